The table tests for the interpreter do not hold their cases to the same standard. OddTails checks the console text, the directory of drive C, the paths on the disk and the open files after each tail, but PathFormsAndBareListing and SyntaxErrorsAndUnknownCommands compare only the text, and ChangeDirectory only the text and the directory. A listing that moved the directory or left a file behind would pass there. Every table case should get all of these checks, and also show that drive C stays current. The test for cd on another drive should confirm that merely asking for a directory moves nothing.

The file has four table tests, and each one has its own idea of what a case must prove. PathFormsAndBareListing and SyntaxErrorsAndUnknownCommands share BareCase, which holds a tail and the expected text, and their loops are one EXPECT_EQ on run(c.tail). ChangeDirectory has CdCase with a directory between those two fields. OddTails declares an unnamed struct with the same three pieces of information in another order, and with a default for the directory.

The difference in shape goes with a difference in strength. OddTails resets the directory of drive C to \BOX before each case, then checks the text, the directory, the list of paths on the disk and the number of open files. ChangeDirectory does the reset and checks the text and the directory, but says nothing about files. The two BareCase loops check the text alone, although the session and the disk are there to be looked at after every run.

That leaves claims without a check. The comment in PathFormsAndBareListing says that the cases only read and can therefore share one machine without a reset. This is the property a regression could break, and the loop would at best notice it indirectly. If a bare listing of mail left the current directory in \BOX\MAIL, a later case with an absolute path such as C:\ would still print BOX and pass. If a listing created a stray file somewhere outside the folders that the cases list, nothing in that test would notice.

SyntaxErrorsAndUnknownCommands does make one check after its loop, that /c/BOX/out.txt does not exist. None of its tails contains a redirection, though, so out.txt is an unlikely name for an accidental file. What the test wants to say is that a refused command leaves the disk as it was, and that needs a comparison of all the paths. I keep the existing line, because it costs nothing and I do not want to remove a check, but the real guard becomes the comparison after each case.

The fix is to give all four tables one case type and one routine that judges a case. I put TailCase and expect_each in the fixture, next to run(), because the routine needs machine and run() and every table test derives from the fixture already. Copying the four checks of OddTails into the other three loops would also close the gap, but it would leave four loops to keep in step, and loops drifting apart is how the present state looks to have come about.

TailCase takes its layout from the unnamed struct in OddTails: tail, out, then directory with the default \BOX. That order matters for the rows. The BareCase rows are already a tail followed by a text, so they fit the new type without a change. Only the ChangeDirectory rows have to be rewritten, because CdCase puts the directory second. The strings become std::string everywhere, which OddTails needs anyway for the tails it builds at run time.

With the default in place, a ChangeDirectory row names a directory only when the command moves there. The row for "/C cd mail" expects an empty text and \BOX\MAIL, while the row for "/C chdir gone" expects just the message "Invalid directory". The second row still checks the directory: the default makes it expect \BOX, exactly the value that CdCase spells out today. Nothing is loosened by leaving it out, and the rows that move now stand apart from those that report or fail.

expect_each reads machine.fs.paths() once before its loop, as OddTails does. Reading it once is stricter than reading it before each case, since a file left by any case stays visible as a difference for that case and for those after it. The paths are compared with what the disk holds when the table starts, so the routine also suits a test that has added folders of its own beforehand.

The reset to \BOX moves into the routine as well, with the reason for it. A cd remains in force after the interpreter ends, so without the reset "/C cd mail" following "/C cd.." would start from the root and fail. For the listings the reset changes no expected result, because each of them is already meant to start in \BOX. It does make the old comment about not resetting the machine wrong, so that comment goes together with its loop.

I add one check that no table makes at present: that the current drive is still C. The DOS layer documents change_directory as changing the directory of a drive and never the current drive, and the test for drive D already expects this after "cd D:\X". The tables contain tails with a drive letter, among them "/C cd c:" and "/C cd Q:", so it is reasonable to hold them to it too. I read the session once per case and take both the drive and the directory from that copy.

Here is what the values look like for one input. For "/C dir /b" the present loop compares the output with "MAIL" and a line end, and stops there. Under the shared routine the same tail starts in \BOX, must print the same text, and must then leave drive C current, its directory at \BOX, the paths equal to those taken before the table, and open_files() at 0. For "/C dir /x" the expected text is still "Invalid switch - /x", followed by the same four checks.

CdOnAnotherDriveKeepsTheCurrentDrive has a smaller gap of the same sort. Its comment says that "cd D:" reports the directory without moving anywhere, but the test ends with the printed text, so a version that printed D:\X and then went to the root of D would pass. I run that tail through the shared routine and afterwards check that D is still in \X. I also check that C is in \BOX right after the first cd; that has to come before expect_each, which sets C back itself and would hide a mistake.

These checks should hold for the program as it stands. The failing and odd tails are already held to unchanged paths and no open files in OddTails, the listings have no redirection that could create anything, and a cd asks only for a change of the session. The interpreter probably keeps any file it opens in a File object that closes itself, so an open count above 0 would be a real defect and not a matter of timing.

One drawback is that a failure now points at a line in expect_each instead of a line in the test. The test name is still reported, and each expectation prints the tail, which is what identifies the case in the present loops as well. The rows stay as plain tables in their own tests, where the comments about host order, about dir printing its message alone and about redirection without a command remain beside the cases they explain.

@@ -49,6 +49,36 @@
     return machine.console.out;
   }
 
+  // One row of a table test: a tail, and what must hold once it has run.
+  struct TailCase {
+    std::string tail;
+    std::string out;  // on the console
+    // The default stands for "unchanged"; only a case that moves names another directory.
+    std::string directory = "\\BOX";  // of drive C afterwards
+  };
+
+  // Runs the cases in turn on the one machine, each from C:\BOX. Besides its text and directory,
+  // every case is held to leaving no trace: drive C stays current, no path comes or goes, and no
+  // file stays open.
+  void expect_each(const std::vector<TailCase>& cases) {
+    // Taken once before the loop, so a file made by any case shows up as a difference.
+    const std::vector<std::string> paths = machine.fs.paths();
+    for (const TailCase& c : cases) {
+      // A cd stays in force after the interpreter ends, so each case has to be put back in \BOX.
+      // Otherwise "cd mail" after "cd.." would start from the root and fail.
+      machine.edit_session([](dos::Session& s) { s.directories['C'] = "\\BOX"; });
+      EXPECT_EQ(run(c.tail), c.out) << c.tail;
+      // Checked for failing cases too: a refused command must leave the session as it was.
+      const dos::Session left = machine.session();
+      EXPECT_EQ(left.current_drive, 'C') << c.tail;
+      EXPECT_EQ(left.directory('C'), c.directory) << c.tail;
+      EXPECT_EQ(machine.fs.paths(), paths) << c.tail;
+      // Also covers the tails that end in an error, where a file opened for redirection could be
+      // left behind.
+      EXPECT_EQ(machine.fs.open_files(), 0) << c.tail;
+    }
+  }
+
   std::string header(const std::string& directory) {
     std::string serial;
     // The serial is asked of the machine by a small program run in it, so the expected header
@@ -97,13 +127,8 @@
   EXPECT_EQ(file("/c/BOX/lijst.sqf"), header("C:\\BOX\\GONE") + "File not found\r\n");
 }
 
-struct BareCase {
-  const char* tail;
-  const char* out;
-};
-
 TEST_F(InterpreterTest, PathFormsAndBareListing) {
-  const BareCase cases[] = {
+  expect_each({
       // Host order without a sort switch, name and then extension with one.
       {"/C dir mail\\*.mes /b", "00001203.MES\r\n00001200.MES\r\n00001201.MES\r\n"},
       {"/C dir mail /b /on", "00001200.MES\r\n00001201.MES\r\n00001203.MES\r\nOLD\r\nREADME\r\n"},
@@ -116,9 +141,7 @@
       {"/C dir /b", "MAIL\r\n"},
       {"/C dir mail\\*.txt /b", "File not found\r\n"},
       {"/C dir gone /b", "File not found\r\n"},
-  };
-  // The cases only read, so they can share one machine without resetting it in between.
-  for (const BareCase& c : cases) EXPECT_EQ(run(c.tail), c.out) << c.tail;
+  });
 }
 
 TEST_F(InterpreterTest, SortsByNameThenExtension) {
@@ -180,7 +203,8 @@
 }
 
 TEST_F(InterpreterTest, SyntaxErrorsAndUnknownCommands) {
-  const BareCase cases[] = {
+  // A faulty dir prints its message alone, without a header before it.
+  expect_each({
       {"/C dir /x", "Invalid switch - /x\r\n"},
       {"/C dir mail/on/w", "Invalid switch - /w\r\n"},
       {"/C dir mail gone", "Too many parameters - gone\r\n"},
@@ -191,44 +215,29 @@
       {"/C   ", ""},
       {"dir", ""},  // no /C: nothing to do
       {"", ""},
-  };
-  // A faulty dir prints its message alone, without a header before it.
-  for (const BareCase& c : cases) EXPECT_EQ(run(c.tail), c.out) << c.tail;
+  });
   EXPECT_FALSE(machine.fs.exists("/c/BOX/out.txt"));
 }
 
-struct CdCase {
-  const char* tail;
-  const char* directory;  // of drive C afterwards
-  const char* out;
-};
-
 TEST_F(InterpreterTest, ChangeDirectory) {
-  const CdCase cases[] = {
-      {"/C cd\\", "\\", ""},
-      {"/Ccd\\", "\\", ""},
-      {"/c CD \\BOX\\mail", "\\BOX\\MAIL", ""},
-      {"/C cd ..", "\\", ""},
-      {"/C cd..", "\\", ""},
-      {"/C cd mail", "\\BOX\\MAIL", ""},
-      {"/C chdir \\", "\\", ""},
-      {"/C cd C:\\BOX\\MAIL\\OLD", "\\BOX\\MAIL\\OLD", ""},
-      {"/C cd", "\\BOX", "C:\\BOX\r\n"},
-      {"/C cd c:", "\\BOX", "C:\\BOX\r\n"},
-      {"/C chdir gone", "\\BOX", "Invalid directory\r\n"},
-      {"/C cd mail\\00001200.MES", "\\BOX", "Invalid directory\r\n"},
-      {"/C cd a+b", "\\BOX", "Invalid directory\r\n"},
-      {"/C cd Q:\\", "\\BOX", "Invalid directory\r\n"},
-      {"/C cd Q:", "\\BOX", "Invalid drive specification\r\n"},
-  };
-  for (const CdCase& c : cases) {
-    // A cd stays in force after the interpreter ends, so each case has to be put back in \BOX.
-    // Otherwise "cd mail" after "cd.." would start from the root and fail.
-    machine.edit_session([](dos::Session& s) { s.directories['C'] = "\\BOX"; });
-    EXPECT_EQ(run(c.tail), c.out) << c.tail;
-    // Checked for failing cases too: an invalid directory must leave the old one in place.
-    EXPECT_EQ(machine.session().directory('C'), c.directory) << c.tail;
-  }
+  // The cases that name no directory report the old one or fail, and must leave it in place.
+  expect_each({
+      {"/C cd\\", "", "\\"},
+      {"/Ccd\\", "", "\\"},
+      {"/c CD \\BOX\\mail", "", "\\BOX\\MAIL"},
+      {"/C cd ..", "", "\\"},
+      {"/C cd..", "", "\\"},
+      {"/C cd mail", "", "\\BOX\\MAIL"},
+      {"/C chdir \\", "", "\\"},
+      {"/C cd C:\\BOX\\MAIL\\OLD", "", "\\BOX\\MAIL\\OLD"},
+      {"/C cd", "C:\\BOX\r\n"},
+      {"/C cd c:", "C:\\BOX\r\n"},
+      {"/C chdir gone", "Invalid directory\r\n"},
+      {"/C cd mail\\00001200.MES", "Invalid directory\r\n"},
+      {"/C cd a+b", "Invalid directory\r\n"},
+      {"/C cd Q:\\", "Invalid directory\r\n"},
+      {"/C cd Q:", "Invalid drive specification\r\n"},
+  });
 }
 
 TEST_F(InterpreterTest, CdOnAnotherDriveKeepsTheCurrentDrive) {
@@ -239,8 +248,11 @@
   // Each drive has its own directory. Changing that of D leaves C current, and "cd D:" then
   // reports the directory without moving anywhere.
   EXPECT_EQ(machine.session().current_drive, 'C');
+  // C is looked at before expect_each(), which puts it back in \BOX itself.
+  EXPECT_EQ(machine.session().directory('C'), "\\BOX");
   EXPECT_EQ(machine.session().directory('D'), "\\X");
-  EXPECT_EQ(run("/C cd D:"), "D:\\X\r\n");
+  expect_each({{"/C cd D:", "D:\\X\r\n"}});
+  EXPECT_EQ(machine.session().directory('D'), "\\X");
 }
 
 // Odd tails each end in their one message or listing, make no file, leave
@@ -255,13 +267,8 @@
       header("C:\\") + "BOX          <DIR>         01-01-70  12:00a\r\n" + one_folder;
   const std::string box =
       header("C:\\BOX") + "MAIL         <DIR>         01-01-70  12:00a\r\n" + one_folder;
-  const struct {
-    std::string tail;
-    std::string out;
-    // The default stands for "unchanged"; only the cases that do move, the two cd lines ending in
-    // the root, name another directory.
-    std::string directory = "\\BOX";  // of drive C afterwards
-  } cases[] = {
+  // Only the two cd lines that end in the root move, so only they name a directory.
+  expect_each({
       {"/C >", ""},  // no command, so no file to open either
       {"/C >>", ""},
       {"/C dir >", "File creation error\r\n"},
@@ -282,18 +289,7 @@
       {"/C cd /", "", "\\"},
       {"/C cd \x01", "Invalid directory\r\n"},
       {"/C cd " + std::string(60, 'A') + "\\" + std::string(59, 'B'), "Invalid directory\r\n"},
-  };
-  // Taken once before the loop, so a file made by any case shows up as a difference.
-  const std::vector<std::string> paths = machine.fs.paths();
-  for (const auto& c : cases) {
-    machine.edit_session([](dos::Session& s) { s.directories['C'] = "\\BOX"; });
-    EXPECT_EQ(run(c.tail), c.out) << c.tail;
-    EXPECT_EQ(machine.session().directory('C'), c.directory) << c.tail;
-    EXPECT_EQ(machine.fs.paths(), paths) << c.tail;
-    // Also covers the tails that end in an error, where a file opened for redirection could be
-    // left behind.
-    EXPECT_EQ(machine.fs.open_files(), 0) << c.tail;
-  }
+  });
 }
 
 }  // namespace
